When standard error cannot be captured, ArmTestReportsFourLinesInOrder still builds the editor, waits up to 10 seconds and then fails with a line count of 0 and empty text, as if the editor had reported nothing. The test should stop at once and give the system's reason, leaving standard error usable. A missing last report should be named as a timeout.

StderrCapture ignores the result of every descriptor call in its constructor. If open returns -1, for example because the temporary folder is not writable, dup2 (-1, 2) fails and close (-1) fails, both silently, and descriptor 2 still points at the original stream. The [ARM] lines then go to the terminal while peek reads an empty or absent file. ArmTestReportsFourLinesInOrder pumps for the full 10000 ms, finds arm.size() equal to 0 instead of 4, and prints err, which is empty. That message blames the editor for a fault in the test's own plumbing.

A failing dup is worse. saved stays -1, and if open then succeeds, descriptor 2 is redirected with no copy of the original to return to. finish calls dup2 (-1, 2), which restores nothing, and the destructor deletes the file, so stderr output from the rest of the process is lost. The constructor therefore has to stop before redirecting when it has no saved copy, and finish may only restore when saved is not negative. If open or dup2 fails after a successful dup, saved is valid, so restoring it is harmless and also closes the copy.

I record the reason in the struct as text instead of raising a googletest failure inside the constructor. A non-fatal failure there would let the test carry on into the 10 s wait, and a fatal assertion cannot be used in a constructor because it returns a value-less statement from the function. With the text available, the test body can assert on it and leave immediately. errno is read before the string is built, so that building the message cannot disturb it.

The order in the test matters as well. Today setenv runs before the capture is made, so an early return at that point would leave VOVEZIVIV_ARMTEST set for any later test in the same process. I start the capture and check it first, and set the variable only afterwards. The capture still exists before the editor, so the editor's reports still reach the file. With an unwritable temporary folder, the present code gives a count of 0 against 4 with empty text after the wait. The new code fails before the editor is built, with a message such as "cannot open the capture file: Permission denied".

The result of pumpUntil is also dropped, so a timeout shows up only indirectly, through the count. I keep that result and expect it to be true, with a message that names the missing "after dice" line and the 10 s limit. This asks for nothing new from a working editor: arm[3] already has to start with "[ARM] after dice", and the predicate waits for that same text. The expectation is non-fatal, so the count check still runs and prints whatever was captured, which shows how far the sequence got. The four existing line checks and the genre check stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -324,13 +326,25 @@
         // Flushing first keeps output already in the buffer out of the capture.
         std::fflush (stderr);
         // A copy of the original stderr descriptor is kept so that finish can restore it.
+        // Without that copy nothing is redirected, as the stream could not be given back.
         saved = dup (2);
+        if (saved < 0)
+        {
+            fail ("cannot keep a copy of stderr");
+            return;
+        }
         // O_APPEND makes every write through the redirected descriptor land at the end of the
         // file.
         const int fd = open (path.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (fd < 0)
+        {
+            fail ("cannot open the capture file");
+            return;
+        }
         // Descriptor 2 now writes to the temporary file; fd can be closed because dup2 made its
         // own copy.
-        dup2 (fd, 2);
+        if (dup2 (fd, 2) < 0)
+            fail ("cannot redirect stderr");
         close (fd);
     }
     ~StderrCapture()
@@ -350,13 +364,25 @@
     {
         // Flushing before the restore gets buffered stderr text into the file.
         std::fflush (stderr);
-        dup2 (saved, 2);
-        close (saved);
-        saved = -1;
+        // Without a saved copy stderr was never redirected, so there is nothing to restore.
+        if (saved >= 0)
+        {
+            dup2 (saved, 2);
+            close (saved);
+            saved = -1;
+        }
         return path.loadFileAsString();
+    }
+    /** Records what failed, with the system's reason for it. */
+    void fail (const char* what)
+    {
+        const int error = errno;
+        problem = juce::String (what) + ": " + std::strerror (error);
     }
     juce::File path = juce::File::createTempFile (".stderr");
     int saved = -1;
+    /** Why the capture could not start; empty while it works. */
+    juce::String problem;
 };
 } // namespace
 
@@ -385,15 +411,18 @@
 TEST_F (Loaded, ArmTestReportsFourLinesInOrder)
 {
     ed.reset();
+    // The capture starts before the editor exists, so all of the editor's reports go to the file.
+    // It is checked before the variable is set, so that a failure here leaves the environment clean.
+    StderrCapture capture;
+    ASSERT_TRUE (capture.problem.isEmpty()) << capture.problem;
     setenv ("VOVEZIVIV_ARMTEST", "1", 1);
-    // The capture starts before the editor exists, so all of the editor's reports go to the file.
-    StderrCapture capture;
     ed = std::make_unique<wheel::WheelEditor> (*proc);
     unsetenv ("VOVEZIVIV_ARMTEST");
     // Stops when the last expected line appears or after 10 s; finish restores stderr in both
     // cases.
-    testsupport::pumpUntil ([&capture] { return capture.peek().contains ("after dice"); }, 10000);
+    const bool reported = testsupport::pumpUntil ([&capture] { return capture.peek().contains ("after dice"); }, 10000);
     const auto err = capture.finish();
+    EXPECT_TRUE (reported) << "no \"after dice\" line within 10 s";
 
     juce::StringArray lines;
     lines.addLines (err);
